CopyRowsForDib gives wrong pictures when source and destination share memory: rows are overwritten before they are read. Let it accept overlapping buffers, including the same buffer for both, so that a test can reorder a picture in place. Results for separate buffers must stay the same.

CopyRowsForDib writes source row i to destination row height - 1 - i with std::memcpy, starting at i = 0. That is correct only while the two buffers are separate. If a caller passes one buffer as both src and dst, the first copy destroys the last source row before the loop reads it. The header does say that the buffers must not overlap, but nothing in the function reacts when they do. DeinterlaceRows and DoubleFirstField already work in place, so a test that wants to chain the row operations on one picture needs a second buffer only for this step.

Take a picture 1 pixel wide and 3 rows high, with rows A, B, C, and pass the same buffer twice. At present i = 0 puts A in row 2, i = 1 copies row 1 onto itself, which std::memcpy does not allow, and i = 2 reads row 2, which now holds A. The buffer ends as A, B, A. With the new behaviour it ends as C, B, A, the same as a copy into a separate buffer.

Swapping rows from both ends would handle the plain flip without extra memory, but the interleaving of stacked fields for 480 and 576 lines is a different permutation and would need its own in-place algorithm. This code is a reference that should stay plain, so I prefer to copy the source into a std::vector when the buffers overlap and then run the existing function on that copy. The nested call reads from fresh storage, so it cannot take the overlap path again. The cost is one temporary picture of rowBytes * height bytes, paid only for overlapping buffers.

The overlap check has to cover partial overlap as well as equal pointers. It uses std::less because the built-in < is unspecified for pointers into unrelated arrays. Buffers that merely touch do not count as overlapping, and separate buffers still go through the same loops. The header's wording becomes stricter than necessary, which is harmless to existing callers, but it should be relaxed separately. A test should compare an in-place call with a two-buffer call for an odd height, an even height and 480 lines, and should include one destination shifted by a single row.

@@ -9,6 +9,8 @@
 #include "platform/video/VideoPicture.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
     }
 }
 
+// True when two blocks of `bytes` bytes each share at least one byte. Blocks that only touch do not.
+bool BlocksOverlap(const BYTE* a, const BYTE* b, std::size_t bytes) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const BYTE*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
 } // namespace
 
 void CopyRowsForDib(const BYTE* src, BYTE* dst, int width, int height) {
@@ -50,6 +59,15 @@
         return;
     }
     const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t pictureBytes = rowBytes * height;
+    if (BlocksOverlap(src, dst, pictureBytes)) {
+        // Rows written to dst would replace source rows that are still to be read, so the rows are
+        // taken from a copy of the source instead. With 3 rows A, B, C in one buffer, the result
+        // is C, B, A.
+        const std::vector<BYTE> original(src, src + pictureBytes);
+        CopyRowsForDib(original.data(), dst, width, height);
+        return;
+    }
     if (!HasStackedFields(height)) {
         for (int i = 0; i < height; ++i) {
             std::memcpy(dst + (height - 1 - i) * rowBytes, src + i * rowBytes, rowBytes);
